When a check in VerificationTest fails, its message says too little to start from. The three shuffled grids all carry the same case name, and a compiled form that answers wrongly is reported without the value that breaks the rule. The check on the chosen form and the comparisons of evolved grids report little more than a false condition. Make these failures say which grid, value, cell or form is concerned, and have a normal run print the form in use. Every existing check must stay as strict as it is.

The first test runs every available form of the control over a table of raw states and compares each answer with the case's `sain`. When the two differ, the message holds `forme.Nom` and `c.nom` and stops there. That names the form and the kind of grid, but not the value at which `cellules[index[v]] == v` breaks. For a vector form that value matters most, because its position probably points to the lane that was mishandled.

The case names have a gap of their own. The loop over the seeds 1, 2 and 3 gives all three grids the name "shuffled". If a form rejects only the grid from seed 2, the report reads the same as it would for seed 1 or seed 3, and I have to add a print to learn which one to replay. Putting the seed in the name solves this, since `Sain(graine)` rebuilds the grid from that number alone.

For the broken value, I recompute the rule in the test with a plain loop over the 256 values. It counts the values that fail and describes the first one by its index entry and by what that cell holds. I do not ask another form for a second opinion: a form only returns a bool, so it cannot say where the disagreement lies, and it may share the fault under investigation. The loop applies the definition directly and depends on no compiled form.

Take a state whose cells and index entries are all 0, in a case named "all cells zero", and suppose a form wrongly accepts it. Today the added text is the form's name followed by ": all cells zero". With the new text it goes on with "255 of the 256 values fail cellules[index[v]] == v; the first, 1, has index entry 0, and cell 0 holds 0". Value 0 is the only one that passes, because entry 0 names cell 0 and cell 0 holds 0.

The opposite mistake reads clearly too. If a form rejects the sound grid from seed 2, the present text ends in "shuffled". The new one ends in "shuffled with seed 2; 0 of the 256 values fail cellules[index[v]] == v". A count of zero tells me that the grid is sound and the form is at fault. On a case marked as damaged, the same zero would show that the case itself was built wrongly, which the bool comparison alone cannot distinguish from a bad form.

The end of that test has two checks about the list of forms. `EXPECT_GE(formes, 1)` prints a count, and `EXPECT_TRUE(choisieDansLaListe)` prints only that a bool is false. Neither names a form. I give both the list of compiled forms, marking those the processor lacks. If `ControleGrille()` returns a function that is not among the available entries, the reader then sees at once what it could have been.

I also print the name of the form in use when the loop meets it. The form is chosen for the processor, so two machines can run the grid's own check through different code while both runs pass. Without that line, nothing in this loop's output tells them apart. It goes through `std::printf` as plain output and takes no part in the verdict: the flag is still the OR of the same condition over the same list.

The index test compares grids with `EnPhase` after an evolution on a damaged index. `EnPhase` covers the cells, the exchange table and the walk table, and returns one bool for all three. A failure of either `EXPECT_TRUE` therefore leaves open whether one cell is wrong, most of them are, or none. I add a description that counts the differing cells and gives the first one with both of its values, read through `test::Cellules`.

That description needs a branch for the case where `EnPhase` is false and yet every cell agrees. Saying "0 cells differ" would be true but misleading, because the difference must then lie in one of the tables. The text says so instead. I do not go on to compare the tables entry by entry: the grids here are copies that receive the same plain byte, so a difference in the cells is the likely failure, and the extra code would seldom serve.

The same test picks its value with a search, so neither the value nor its cell can be read in the source. Several of its checks compare only error messages, and a failure there would show two strings without the damage that led to them. A `SCOPED_TRACE` placed just after the cell is known covers the rest of the test and adds the value, its cell and the plain byte to any failure. I prefer it to repeating the same text on each check. It sits before the stray write, so it records the cell as it was on the sound grid.

All the numbers are decimal, to agree with the `std::to_string` that names the cases, so a value in the explanation can be set beside a case name without conversion. The text streamed after a check is built only when that check fails, so the loop over the states does no extra work on a passing run. The trace is built once per run of its test, which costs nothing that matters.

No expectation changes: the compared values, the order of the calls on the grids and the draws stay as they are in these lines, and the new helpers only read states and grids. I see no need for a separate test of the helpers, since they run only to explain a failure. What deserves a trial by hand is flipping one `sain` and one `EnPhase` expectation locally, to confirm that the messages read as intended before restoring them.

@@ -33,6 +33,36 @@
   std::shuffle(e.cellules.begin(), e.cellules.end(), g);
   for (int i = 0; i < 256; ++i) e.index[e.cellules[i]] = static_cast<uint8_t>(i);
   return e;
+}
+
+// For the message of a failed case: how many values break the rule that the
+// forms check, and the first of them with its index entry and the cell named.
+// Computed from the definition, so that it depends on no compiled form.
+std::string Desaccords(const EtatBrut& e) {
+  int nombre = 0;
+  std::string premier;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t cellule = e.index[v];
+    const uint8_t lue = e.cellules[cellule];
+    if (lue == v) continue;
+    if (nombre++ == 0) {
+      premier = "; the first, " + std::to_string(v) + ", has index entry " +
+                std::to_string(cellule) + ", and cell " + std::to_string(cellule) + " holds " +
+                std::to_string(lue);
+    }
+  }
+  return std::to_string(nombre) + " of the 256 values fail cellules[index[v]] == v" + premier;
+}
+
+// The names of the compiled forms, those that cannot run here marked.
+std::string ListeFormes() {
+  std::string liste;
+  for (const TFormeControle& forme : FormesControle()) {
+    if (!liste.empty()) liste += ", ";
+    liste += forme.Nom;
+    if (!forme.Disponible) liste += " (the processor lacks it)";
+  }
+  return liste;
 }
 
 TEST(Controle, EveryCompiledFormOnSoundAndDamagedGrids) {
@@ -45,7 +75,9 @@
   cas.push_back({"identity", Sain(0), true});
   std::iota(cas.back().etat.cellules.begin(), cas.back().etat.cellules.end(), 0);
   cas.back().etat.index = cas.back().etat.cellules;
-  for (uint32_t graine : {1u, 2u, 3u}) cas.push_back({"shuffled", Sain(graine), true});
+  for (uint32_t graine : {1u, 2u, 3u}) {
+    cas.push_back({"shuffled with seed " + std::to_string(graine), Sain(graine), true});
+  }
   // Every cell and every index entry in turn, so that each lane of each form is
   // seen to fail.
   for (int i = 0; i < 256; ++i) {
@@ -83,15 +115,18 @@
     ++formes;
     for (const Cas& c : cas) {
       EXPECT_EQ(forme.Controle(c.etat.cellules.data(), c.etat.index.data()), c.sain)
-          << forme.Nom << ": " << c.nom;
-    }
-  }
-  EXPECT_GE(formes, 1);
+          << forme.Nom << ": " << c.nom << "; " << Desaccords(c.etat);
+    }
+  }
+  EXPECT_GE(formes, 1) << "compiled forms: " << ListeFormes();
   bool choisieDansLaListe = false;
   for (const TFormeControle& forme : FormesControle()) {
-    choisieDansLaListe |= forme.Disponible && forme.Controle == ControleGrille();
-  }
-  EXPECT_TRUE(choisieDansLaListe);
+    const bool choisie = forme.Disponible && forme.Controle == ControleGrille();
+    if (choisie) std::printf("form in use: %s\n", forme.Nom);
+    choisieDansLaListe |= choisie;
+  }
+  EXPECT_TRUE(choisieDansLaListe)
+      << "the form in use is not an available one of the list: " << ListeFormes();
 }
 
 std::string Rapport(uint8_t manquant, uint8_t double_) {
@@ -107,6 +142,24 @@
 
 std::string Erreur(const std::function<void()>& action) {
   return test::Erreur<ERZQException>(action);
+}
+
+// For the message of a failed EnPhase: how many cells differ, and the first of
+// them with both its values.
+std::string Ecarts(const TRZQGrille& obtenue, const TRZQGrille& attendue) {
+  const Octets a = test::Cellules(obtenue);
+  const Octets b = test::Cellules(attendue);
+  int nombre = 0;
+  std::string premier;
+  for (int i = 0; i < 256; ++i) {
+    if (a[i] == b[i]) continue;
+    if (nombre++ == 0) {
+      premier = "; the first, cell " + std::to_string(i) + ", holds " + std::to_string(a[i]) +
+                " instead of " + std::to_string(b[i]);
+    }
+  }
+  if (nombre == 0) return "the cells agree: the exchange table or the walk table differs";
+  return std::to_string(nombre) + " of the 256 cells differ" + premier;
 }
 
 TEST(Controle, AStrayWriteToACellIsReportedAtTheNextSecureEvolution) {
@@ -144,6 +197,8 @@
     ++v;
   const auto valeur = static_cast<uint8_t>(v);
   const uint8_t cellule = g.Position(valeur);
+  SCOPED_TRACE("index entry of value " + std::to_string(valeur) + " moved off cell " +
+               std::to_string(cellule) + "; plain byte " + std::to_string(b));
 
   g.TEST_EcraserIndex(valeur, static_cast<uint8_t>(cellule + 1));
   EXPECT_EQ(g.Position(valeur), cellule);  // the index is confirmed, then the scan decides
@@ -152,11 +207,11 @@
   TRZQGrille hors;
   hors.Copier(g);
   EXPECT_EQ(Erreur([&] { hors.Evoluer(b); }), "");
-  EXPECT_TRUE(hors.EnPhase(essai));  // a damaged index changes no result
+  EXPECT_TRUE(hors.EnPhase(essai)) << Ecarts(hors, essai);  // a damaged index changes no result
 
   g.ModeSecurise = true;
   EXPECT_EQ(Erreur([&] { g.Evoluer(b); }), kIndexFaux);
-  EXPECT_TRUE(g.EnPhase(essai));
+  EXPECT_TRUE(g.EnPhase(essai)) << Ecarts(g, essai);
 }
 
 TEST(Controle, SecureStreamsStopAtTheFirstByteAfterTheDamage) {
